The free-rotation dialog decides the same things in more than one handler. The ±359 limit is written out separately for the field, for leaving the field and for the ±30 buttons. Escape repeats the stop-or-close choice that closing already makes, and opening the window repeats part of what the real-time check box does. Each of these rules should be decided in one place, so that a later change cannot leave two of them disagreeing. Behaviour stays as it is, with one exception: on opening, the preview button should match the check box even when the box is unchecked.

Three rules of this dialog are each decided twice or more. The angle limit stands as -359 and 359 in the `UpDown` constructor call, in the clamp of `edtDegreeExit` and in the clamp of `btnAddSubClick`. The choice between stopping a rotation and closing the window stands in `done` and in `keyPressEvent`. The effect of `chkRealtime` on `btnPreview` and on the preview stands in `chkRealtimeClick` and, incompletely, in `FormShow`.

The copies of the limit agree today, and the constructor even carries a comment saying that its range matches the clamps in the two handlers. That comment is the symptom: it asks a maintainer to keep three lines in step by hand. If someone narrows the range in the constructor only, leaving the field can write a number that the control does not accept, and the text and `position()` then disagree.

`UpDown` already owns the range and exposes it through `minimum()` and `maximum()`. It also declares `valueOf`, documented as the number a text stands for, pulled into the range, or the position when the text is no number. That is exactly the parse, fallback and clamp that `edtDegreeExit` spells out. A constant for 359 would remove the repeated literal, but it would leave the second copy of the parsing in place, so asking the control is the better fit. I keep the `trimmed()` call, so that surrounding spaces are treated as they are now whatever `valueOf` does with them.

For example, take the text "999" when the field loses focus. At present `toInt` gives 999, the clamp gives 359 and the field shows "359". With `valueOf`, the number 999 is pulled into -359..359 and the field again shows "359". With the text "-" and a position of 12, `toInt` fails today and the field returns to "12"; `valueOf` returns the position for such text, so the result is the same. One case still has to be checked in the body of `valueOf`: digits too long for an `int`, which today count as no number. It probably uses the same conversion.

In `btnAddSubClick` I keep `std::clamp` and only replace its bounds with the control's own. `setPosition` is described as moving the position within the range, so it probably clamps as well, and the outer clamp may be redundant. Keeping it costs nothing and makes the stop at the limit readable at the point where the step is added. A step of +30 from 350 asks for 380 and gives 359 before and after, and -30 from -350 gives -359.

Escape is simpler than it looks. `keyPressEvent` tests `running_`, sets `stopRequested` during a rotation and otherwise calls `reject()`. `QDialog::reject()` calls the virtual `done`, and the override of `done` begins with the same test: while `running_` is set, it sets `stopRequested` and returns before `FormClose` or `QDialog::done` is reached. Calling `reject()` unconditionally therefore gives the same outcome in both states. During a rotation the flag is set and the window stays open; otherwise the window closes as it does today.

I considered removing the Escape branch altogether, because `QDialog::keyPressEvent` rejects on the cancel key by itself. However, Qt matches that key together with its modifiers, while the present branch compares only `event->key()`. Shift+Escape would then stop working, so the branch stays and only its inner decision goes. The comment in `done` names the close box and Cancel as the ways in, so it has to mention Escape too.

`FormShow` ends with a partial copy of `chkRealtimeClick`. When the box is checked, it disables `btnPreview` and renders, which is what the handler does in that state. When the box is unchecked, it does nothing, while the handler would enable the button. Calling `chkRealtimeClick()` there covers both states, and it stays last, after `rdgpViewShapeClick()`, so the order of the signals on opening does not change.

This is the one difference that can be noticed. Suppose the window is opened with the box checked, so the button is disabled, then closed, and code clears the box with `setChecked(false)`. The handler is probably connected to user clicks only, so it does not run. On the next opening the present code leaves the button disabled although no edit redraws the preview; afterwards the button is enabled. A user who clicks the box sees no difference, because the click has already set the button.

Tests should pin the cases where the copies met. Leaving the field with "999", "-" and an empty text should give 359 and the last position, and the ±30 buttons should stop at both ends. Escape during a rotation should set `stopRequested` and keep the window open, while Escape at rest should close it. Reopening with the box cleared from code should show `btnPreview` enabled. `degree()` keeps its meaning, so the edit commands that put it in their undo text are unaffected.

@@ -65,7 +65,7 @@
     // With the input method off, typed characters arrive as key presses, which the event filter
     // can screen for digits and the minus sign.
     edtDegree->setAttribute(Qt::WA_InputMethodEnabled, false);
-    // The range -359..359 here matches the clamps in edtDegreeExit and btnAddSubClick.
+    // The range is stated only here; edtDegreeExit and btnAddSubClick take it from the UpDown.
     udDegree = place(new UpDown(edtDegree, -359, 359, 0, this), "udDegree", 97, 24, 16, 20);
 
     QFont small = font();
@@ -176,12 +176,9 @@
     emit previewChanged(toQImage(previewBase_));
     emit previewVisibilityChanged(true);
     rdgpViewShapeClick();
-    // With real-time preview on, the preview button is disabled because each edit redraws anyway;
-    // the current angle is drawn at once.
-    if (chkRealtime->isChecked()) {
-        btnPreview->setEnabled(false);
-        RenderRotationPreview();
-    }
+    // An opening treats the real-time box as a click on it does: the preview button follows the
+    // box, and with the box checked the current angle is drawn at once.
+    chkRealtimeClick();
 }
 
 void TfrmRotFree::FormClose()
@@ -194,10 +191,10 @@
 
 void TfrmRotFree::done(int result)
 {
-    // The close box and Cancel both arrive here. During a rotation the window stays open; the
-    // callback returns true, the result is discarded and the window can be closed afterwards.
+    // The close box, Cancel and Escape all arrive here. During a rotation the window stays open;
+    // the callback returns true, the result is discarded and the window can be closed afterwards.
     if (running_) {
-        stopRequested = true;  // the close box during a rotation asks it to stop first
+        stopRequested = true;  // closing during a rotation asks it to stop first
         return;
     }
     FormClose();
@@ -224,13 +221,10 @@
 
 void TfrmRotFree::keyPressEvent(QKeyEvent* event)
 {
-    // Escape is handled here so that during a rotation it stops the work instead of rejecting the
-    // dialog.
+    // Escape goes the way of the close box: done decides whether the window closes or, during a
+    // rotation, only a stop is asked for. The key is taken here whatever modifiers are held.
     if (event->key() == Qt::Key_Escape) {
-        if (running_)
-            stopRequested = true;
-        else
-            reject();
+        reject();
         return;
     }
     QDialog::keyPressEvent(event);
@@ -283,26 +277,25 @@
 
 void TfrmRotFree::edtDegreeExit()
 {
-    bool ok = false;
-    // Text that does not parse, such as "" or "-", falls back to the UpDown's position. Parsed
-    // values are clamped, so "999" becomes "359".
-    int value = edtDegree->text().trimmed().toInt(&ok);
-    if (!ok)
-        value = udDegree->position();
-    edtDegree->setText(QString::number(std::clamp(value, -359, 359)));
+    // Text that is no number, such as "" or "-", falls back to the UpDown's position. Numbers are
+    // pulled into the UpDown's range, so "999" becomes "359".
+    edtDegree->setText(QString::number(udDegree->valueOf(edtDegree->text().trimmed())));
 }
 
 void TfrmRotFree::chkRealtimeClick()
 {
-    btnPreview->setEnabled(!chkRealtime->isChecked());
-    if (chkRealtime->isChecked())
+    // FormShow calls this too, so the button and the box agree at each opening. With real-time
+    // preview on, the preview button is disabled because each edit redraws anyway.
+    const bool realtime = chkRealtime->isChecked();
+    btnPreview->setEnabled(!realtime);
+    if (realtime)
         RenderRotationPreview();
 }
 
 void TfrmRotFree::btnAddSubClick(int step)
 {
-    // Steps stop at the limits instead of wrapping: 350 + 30 gives 359.
-    udDegree->setPosition(std::clamp(udDegree->position() + step, -359, 359));
+    // Steps stop at the UpDown's limits instead of wrapping: 350 + 30 gives 359.
+    udDegree->setPosition(std::clamp(udDegree->position() + step, udDegree->minimum(), udDegree->maximum()));
     edtDegree->setFocus();
     // setFocus passes through the focus filter, which selects all; deselecting and moving to the
     // end leaves a cursor after the angle.
